When the mirror ball strikes, it flashes, throws lightning at the bubble and bursts it, but nothing shows which side of the ball touched something. A player who clips a wall with the second ball can't tell what to avoid on the next attempt. Make a strike visibly mark the points of contact around the ball, and leave unchanged when the ball strikes or vanishes.

Today mirrorBall reads one pixel per entry of kProbes around the ball's new position and adds the results straight into sum. If sum is above 0 it calls strike with only the ball's centre. By then the individual readings are gone, so strike can only redraw the ball in colours 6 and 4 and draw bolts from its centre to points around the bubble. The bolts always point at the bubble, even when the contact is a wall on the opposite side, so the picture tells the player that the ball hit something but not where.

The missing information already exists for a moment inside the probe loop, so the natural step is to keep the readings instead of only their total. I put them in a small Touch struct together with the sum and pass it to strike. Reading the pixels again inside strike is not a good alternative: the ball is drawn there first, and its own outline could be mistaken for something it touched. Marking one averaged contact point is also worse, because two opposite contacts would average to the centre of the ball, where nothing was touched.

Only readings above 0 count as contacts. A reading of 0 is background and -1 is off the screen, and neither should get a mark. Since strike runs only for a sum above 0, at least one reading is positive and a strike always has something to mark. Suppose one probe reads 9 and the others 0: the sum is 9, and the present code shows the ball and its bolts only, while the new code also draws rings of radius 1 to 4 in colour 15 around that one probe. If another two probes read -1 instead of 0, the sum is 7; the ball still strikes, and again only the probe that read 9 is marked.

The marks go in after the two ball circles and before the bolts, so they are on the screen while the bolts are being drawn. Bolts may cross a mark when the contact lies towards the bubble, which I accept. Colour 15 is not one that sparkColour returns, since it gives 4, 6, 12 or 14. The marks take nothing from pc.random(), so the bolts keep the same sequence of angles and colours. They do charge some extra virtual time before burst, as every drawing service does. I expect the remains of the marks to disappear the same way as the ball and the bolts, probably when the level is redrawn after the burst, but that still has to be checked.

The conditions stay as they are: the same pixels are read in the same order, above 0 strikes and below 0 vanishes. A test should place a single coloured pixel under one probe, run a pass until it bursts, and find colour 15 around that probe but not around an untouched one away from the bolts. A second test should have some probes off the screen along with a contact and check that only the contact is marked. It is also worth pinning that a pass whose readings are all 0 draws no marks.

@@ -31,11 +31,42 @@
   return 12 - 8 * dark + 2 * light;
 }
 
-[[noreturn]] void strike(Program& p, float bx, float by) {
+constexpr int kProbeCount = sizeof(kProbes) / sizeof(kProbes[0]);
+// The contact marks: filled out ring by ring, in a colour the lightning never takes.
+constexpr float kMarkRadius = 4;
+constexpr float kMarkColour = 15;
+
+// What the probes read around the ball, in the order of kProbes, and the sum of it.
+struct Touch {
+  int colour[kProbeCount] = {};
+  int sum = 0;
+};
+
+Touch probeAround(Pc& pc, float bx, float by) {
+  Touch touch;
+  for (int i = 0; i < kProbeCount; ++i) {
+    touch.colour[i] = pc.point(bx + kProbes[i][0], by + kProbes[i][1]);
+    touch.sum += touch.colour[i];
+  }
+  return touch;
+}
+
+// Shows the player which side of the ball touched something: background (0) and off-screen (-1)
+// probes stay unmarked.
+void markContacts(Pc& pc, float bx, float by, const Touch& touch) {
+  for (int i = 0; i < kProbeCount; ++i) {
+    if (touch.colour[i] <= 0) continue;
+    const float x = bx + kProbes[i][0], y = by + kProbes[i][1];
+    floatLoop(1, kMarkRadius, 1, [&](float r) { pc.circle(x, y, r, kMarkColour); });
+  }
+}
+
+[[noreturn]] void strike(Program& p, float bx, float by, const Touch& touch) {
   GameState& g = p.state;
   Pc& pc = p.pc;
   pc.circle(bx, by, kBallRadius, 6);
   pc.circle(bx, by, kBallRadius, 4);
+  markContacts(pc, bx, by, touch);
   for (int i = 0; i < kSparks; ++i) {
     const float a = 7 * pc.random();
     const float tipX = g.bubbleX - 5 * sinSingle(a);
@@ -93,10 +124,9 @@
   pc.circle(drawnX, drawnY, kBallRadius, 0);
   // Off-screen probes read -1, so a ball half off the screen that also touches something still
   // sums above 0 and strikes.
-  int sum = 0;
-  for (const auto& probe : kProbes) sum += pc.point(ballX + probe[0], ballY + probe[1]);
-  if (sum > 0) strike(p, ballX, ballY);
-  if (sum < 0) {
+  const Touch touch = probeAround(pc, ballX, ballY);
+  if (touch.sum > 0) strike(p, ballX, ballY, touch);
+  if (touch.sum < 0) {
     vanish(p);
     return;
   }
